The mass balance tests leave part of what they describe unchecked. In the step-by-step runs, the outlet concentration is compared with the outflow for the contaminant only, so a wrong surfactant breakthrough value would pass, and nothing checks that the phases add up to the column mass. The step masses with surfactant present are checked without the dissolved, micellar and degraded parts, and only with a single surfactant and contaminant. Please cover these cases, including two surfactants beside two contaminants, so that a lost or misassigned phase shows up. Existing checks must stay as strict as they are.

The comment at the top says that the outlet concentration times the water that passed is the outflow, and that this identity holds after every step. The code below it checks this for one component. `outlet_integral` is a single number, it adds up `st.tim.cbtc(qc, 1, it, 1)`, and it is compared with `st.conc.tot_massout(qc)`, where `qc` is the contaminant. A run with a surfactant has a second component, and its breakthrough value is never read at this point.

An example shows the hole. Suppose 0.06 of surfactant leaves in a step in which 0.04 of water passes, so the outlet concentration should be 1.5. If the program stored 0 for the surfactant, the present lines would still pass, because they look only at component `qc`. With one integral per component, the surfactant's integral is 0 against an outflow of 0.06, and the check fails with the step and the component in its message.

The mass closure next to it already runs over all components, so the natural place for the outlet check is inside that same loop. I keep the tolerance as it is, 1e-12 of the cumulated outflow plus 1e-300, so the contaminant is held exactly as tightly as before. The 1e-300 still matters for a component whose outflow is zero so far, since the relative part of the tolerance is then zero.

The running integrals need one slot per component number, and components count from 1. A plain array of `2 * mxcomp + 1` doubles does this: `mxcomp` is the program's own limit for surfactants and for contaminants, so the array fits any component count, and slot 0 simply stays unused. A `std::vector` would work too, but it would need another header and a conversion of the index for no gain.

The second gap is in the same loop. `column_masses` returns the phases along with the total, but the closure uses only `m.tot`. A phase weighted wrongly, or counted under the wrong component, leaves `m.tot` untouched and goes unnoticed. The header of the mass balance promises that water-borne phases are weighted with the porosity so that the phases of a cell add up to its total, and this promise can be tested directly after every step.

So I add up `m.diss`, `m.sorb`, `m.mic`, `m.mono` and `m.diff` and compare the sum with `m.tot`. `m.red` stays out of the sum, because it is what the step degraded and is no longer in the column; the closure already accounts for degraded mass through `red`. The tolerance is 1e-12 of the total plus 1e-300: both sides come from the same step, so only rounding separates them, and no error builds up from step to step.

The runs alone are not enough, though. The stand-in reaction probably leaves the micellar and admicellar phases empty, so the sum over phases says little about those two. The direct tests of `column_masses` have to cover them with values that are set on purpose.

There the surfactant is checked for its sorbed mass alone, through `ssorb`. Its total, its monomers and its micellar mass are not compared with anything in that part of the test. For the contaminant I want the dissolved, micellar and degraded masses compared as well, so the fixture has to give all of these phases nonzero values. A check against phases that are all zero would pass for almost any weighting.

I compare these new sums to rounding, within 1e-14 of the expected sum, and not with `EXPECT_EQ`. The sorbed sum is written as a fixed left-to-right product and keeps its exact comparison. For the water-borne phases I do not want the test to prescribe whether the length or the porosity is multiplied first. A wrong weight, a missing cell or a missing phase is off by far more than 1e-14.

With one surfactant and one contaminant, every component index inside a phase array is 1, so swapped or ignored indices cannot show. I therefore add a layer with two surfactants and two contaminants, in which each phase value depends on its surfactant, its contaminant or both, and on the cell. The porosity also differs from cell to cell, so taking it from the wrong cell changes the result.

The numbers there separate the cases clearly. The water lengths of the three cells are 0.117, 0.246 and 0.387. The monomers of surfactant 1 are 0.26, 0.31 and 0.36, which gives 0.246 and, times the area 0.7, a dissolved mass of 0.1722. Surfactant 2 gives 0.28245. Reading the first surfactant's values for the second would miss by more than a third, whereas today no check in the neighbouring test compares a monomer mass at all.

The same holds for a contaminant in micelles. For contaminant 1 the content summed over both surfactants is 0.495, 0.535 and 0.575 in the three cells, so the expected mass is 0.288435. If only the first surfactant's micelles were counted, the result would be 0.132405. The admicellar sums work the same way, with the lithocomponent fraction, bulk density and cell length as weights. For the two surfactants the expected admicellar and degraded masses are zero, which matches the description of `ComponentMasses`: both belong to contaminants.

Filling more phases in the shared fixture has one consequence. The test of the balance file lines starts from the same fixture and clears the sorbed, admicellar and grain contents and the surfactant total before it sets its own case. It has to clear the new phases too, above all `c_red`: degraded contaminant left over in any cell would enter the step's degraded mass and with it the reported error. I clear all five phases in the same loop, so that the test again starts from a column without leftovers.

None of this asks the program for anything new. The expected values are sums of the fixture's own numbers with the weights that the interface documents, and the step identities only extend what the comment already claims. That comment should now name the phase identity and say that the identities hold for every component, so that a reader knows what a failure means. What still has to be confirmed by a run is that the surfactant's breakthrough value is filled the same way as the contaminant's; the shared component numbering makes that very probable.

@@ -1,9 +1,10 @@
 // Whole small runs through the post-step processing with a stand-in transport (each
 // step a share of every cell's content moves one cell on, the last cell's share leaves,
 // the inflow enters cell 1) and a stand-in reactive step (exchange with the grains,
-// degradation, linear sorption).  Identities that must hold after every step:
-// the partitions of a cell hold its total; initial mass + inflow = outflow + column +
-// degraded; the outlet concentration times the water that passed is the outflow.
+// degradation, linear sorption).  Identities that must hold after every step, for every
+// component: the partitions of a cell hold its total; initial mass + inflow = outflow +
+// column + degraded; the phases add up to the mass in the column; the outlet
+// concentration times the water that passed is the outflow.
 #include <cmath>
 
 #include "output/mass_balance.hpp"
@@ -90,7 +91,7 @@
 };
 
 TEST_P(BalanceRun, IdentitiesHoldEveryStep) {
-    double outlet_integral = 0.0;
+    double outlet_integral[2 * mxcomp + 1] = {};  // by component number, from 1
     const int qc = counts.ncomp;  // the contaminant
     for (int it = 1; it <= rs.dim.nit; ++it) {
         transport(it);
@@ -110,9 +111,13 @@
             const double in = st.conc.mass0(q) + st.conc.tot_massinp(q);
             const double out = st.conc.tot_massout(q) + m.tot + red;
             EXPECT_NEAR(in, out, 1e-10 * std::fabs(in) + 1e-300) << "step " << it << " component " << q;
-        }
-        outlet_integral += st.tim.cbtc(qc, 1, it, 1) * st.col.flow_rate * st.tim.step(it);
-        EXPECT_NEAR(outlet_integral, st.conc.tot_massout(qc), 1e-12 * st.conc.tot_massout(qc) + 1e-300);
+            // what the step degraded (m.red) is no longer in the column
+            const double phases = m.diss + m.sorb + m.mic + m.mono + m.diff;
+            EXPECT_NEAR(phases, m.tot, 1e-12 * std::fabs(m.tot) + 1e-300) << "step " << it << " component " << q;
+            outlet_integral[q] += st.tim.cbtc(q, 1, it, 1) * st.col.flow_rate * st.tim.step(it);
+            const double left = st.conc.tot_massout(q);
+            EXPECT_NEAR(outlet_integral[q], left, 1e-12 * left + 1e-300) << "step " << it << " component " << q;
+        }
     }
     const std::string ba1 = file("run.01.ba1");
     EXPECT_EQ(ba1.find("NaN"), std::string::npos);
@@ -204,6 +209,11 @@
                 }
             }
             st.conc.s_tot(1, ix) = 0.77 * ix;
+            ls.ph.s_mono(1, ix) = 0.21 + 0.05 * ix;
+            ls.ph.s_mic(1, ix) = 0.33 + 0.08 * ix;
+            ls.ph.c_diss(1, ix) = 0.41 * ix + 0.05;
+            ls.ph.c_mic(1, 1, ix) = 0.16 + 0.02 * ix;
+            ls.ph.c_red(1, ix) = 0.017 * ix + 0.002;
             st.conc.c_tot(1, ix) = 1.1 * ix;
         }
     }
@@ -232,6 +242,76 @@
         for (int j = 1; j <= 2; ++j)
             ssorb = ssorb + ls.ph.s_sorb(j, 1, ix) * ls.cells.f_lith(j, ix) * ls.cells.b_dens(ix) * st.col.delx(ix);
     EXPECT_EQ(column_masses(rs, st, ls, 1, MassState::step).sorb, ssorb * 0.7);
+
+    // The surfactant's total and the water-borne phases, these weighted with the
+    // porosity: compared to rounding, the order of their factors is free.
+    double stot = 0.0, smono = 0.0, smic = 0.0, diss = 0.0, mic = 0.0, red = 0.0;
+    for (int ix = 1; ix <= 3; ++ix) {
+        const double dx = st.col.delx(ix), w = dx * st.col.por(ix);
+        stot = stot + st.conc.s_tot(1, ix) * dx;
+        smono = smono + ls.ph.s_mono(1, ix) * w;
+        smic = smic + ls.ph.s_mic(1, ix) * w;
+        diss = diss + ls.ph.c_diss(1, ix) * w;
+        mic = mic + ls.ph.c_mic(1, 1, ix) * w;
+        red = red + ls.ph.c_red(1, ix) * w;
+    }
+    const ComponentMasses s = column_masses(rs, st, ls, 1, MassState::step);
+    EXPECT_NEAR(s.tot, stot * 0.7, 1e-14 * stot);
+    EXPECT_NEAR(s.diss, smono * 0.7, 1e-14 * smono);
+    EXPECT_NEAR(s.mic, smic * 0.7, 1e-14 * smic);
+    EXPECT_NEAR(m.diss, diss * 0.7, 1e-14 * diss);
+    EXPECT_NEAR(m.mic, mic * 0.7, 1e-14 * mic);
+    EXPECT_NEAR(m.red, red * 0.7, 1e-14 * red);
+}
+
+// Two surfactants beside two contaminants: the masses of a component come from its own
+// values, those of a contaminant in micelles and on sorbed surfactant summed over the
+// surfactants; the porosity differs from cell to cell.  Expected values: those sums
+// evaluated in the test, compared to rounding.
+TEST_F(StepMasses, SeveralSurfactantsAndContaminants) {
+    LayerSize z;
+    z.nix = 3;
+    z.nit = 1;
+    z.ns = 2;
+    z.nc = 2;
+    z.nj = 2;
+    make(z);
+    st.col.flow_area = 0.7;
+    double diss[5] = {}, mic[5] = {}, mono[5] = {}, red[5] = {};  // by component number, from 1
+    for (int ix = 1; ix <= 3; ++ix) {
+        st.col.delx(ix) = 0.3 * ix;
+        st.col.por(ix) = 0.37 + 0.02 * ix;
+        ls.cells.b_dens(ix) = 1.7 + 0.01 * ix;
+        for (int j = 1; j <= 2; ++j) ls.cells.f_lith(j, ix) = 0.3 + 0.11 * j;
+        const double dx = st.col.delx(ix), bd = ls.cells.b_dens(ix), w = dx * st.col.por(ix);
+        for (int s = 1; s <= 2; ++s) {
+            ls.ph.s_mono(s, ix) = 0.21 * s + 0.05 * ix;
+            ls.ph.s_mic(s, ix) = 0.33 * s + 0.08 * ix;
+            diss[s] += ls.ph.s_mono(s, ix) * w;
+            mic[s] += ls.ph.s_mic(s, ix) * w;
+        }
+        for (int c = 1; c <= 2; ++c) {
+            ls.ph.c_diss(c, ix) = 0.41 * ix + 0.05 * c;
+            ls.ph.c_red(c, ix) = 0.017 * ix + 0.002 * c;
+            diss[2 + c] += ls.ph.c_diss(c, ix) * w;
+            red[2 + c] += ls.ph.c_red(c, ix) * w;
+            for (int s = 1; s <= 2; ++s) {
+                ls.ph.c_mic(s, c, ix) = 0.045 * s + 0.16 * c + 0.02 * ix;
+                mic[2 + c] += ls.ph.c_mic(s, c, ix) * w;
+                for (int j = 1; j <= 2; ++j) {
+                    ls.ph.c_mono(j, s, c, ix) = 0.031 * j + 0.19 * s + 0.27 * c + 0.05 * ix;
+                    mono[2 + c] += ls.ph.c_mono(j, s, c, ix) * ls.cells.f_lith(j, ix) * bd * dx;
+                }
+            }
+        }
+    }
+    for (int q = 1; q <= 4; ++q) {
+        const ComponentMasses m = column_masses(rs, st, ls, q, MassState::step);
+        EXPECT_NEAR(m.diss, diss[q] * 0.7, 1e-14 * diss[q]) << "component " << q;
+        EXPECT_NEAR(m.mic, mic[q] * 0.7, 1e-14 * mic[q]) << "component " << q;
+        EXPECT_NEAR(m.mono, mono[q] * 0.7, 1e-14 * mono[q]) << "component " << q;
+        EXPECT_NEAR(m.red, red[q] * 0.7, 1e-14 * red[q]) << "component " << q;
+    }
 }
 
 // Without surfactant the contaminant sums take a lean loop, compiled apart for one
@@ -313,6 +393,11 @@
             for (int k = 1; k <= 2; ++k) ls.ph.c_diff(k, j, 1, ix) = 0.0;
         }
         st.conc.s_tot(1, ix) = 0.0;
+        ls.ph.s_mono(1, ix) = 0.0;
+        ls.ph.s_mic(1, ix) = 0.0;
+        ls.ph.c_diss(1, ix) = 0.0;
+        ls.ph.c_mic(1, 1, ix) = 0.0;
+        ls.ph.c_red(1, ix) = 0.0;
     }
     st.col.flow_area = 1.0;
     st.col.por(1) = 0.5;
